The signature and commit object tests compare only the text of what the readers return. They would not notice a returned view that no longer points into the text the caller passed in, although callers depend on that. The signature table also has no negative zone with minutes, no line without a zone and no line without a name. Which kinds of commit get tested depends on the fuzz seeds. Please have the tests check where the views point, add those three signature lines, and pin root, single-parent, merge and signed commits with fixed expected fields.

Both readers under test, `ParseSignature` and `ReadCommitFields`, hand back `std::string_view` members, and their contract says that these point into the line or the object the caller passed. The checks here compare contents: `signature.Name` with `c.name`, `fields->Author` with `header("author")`, and so on. Content equality says nothing about ownership. If a reader trimmed into a static or thread-local buffer and returned views of that, these comparisons could still succeed, because each result is examined before the next call overwrites the buffer.

That failure would matter to callers, because a caller that keeps several results side by side would see earlier ones change. So I want the tests to state the property directly: each non-empty view starts at or after the first character of its source and ends at or before the end of it. A small helper, `LiesWithin`, expresses that for any pair of views, and both the signature test and the commit tests can use it.

Two details of the helper need care. Comparing unrelated pointers with the built-in `<=` gives an unspecified result, and unrelated pointers are exactly what a broken reader would produce, so I use `std::less_equal<const char*>`, which guarantees a total order. The other detail is the empty view. For "Ada without address" the expected e-mail is empty, and a default-constructed view with a null pointer is a perfectly good way to return that. Such a view has no characters that could dangle, so the helper accepts it instead of insisting on a position nobody promised.

The signature table has a blind spot in the zone. Its negative example in the comment is -0500, which gives -300, and there the minutes digits are zero. A reader that applied the sign to the hours alone would also produce -300. For "-0130" the two readings differ: negating the whole of 1 * 60 + 30 gives -90, while negating only the hour gives -60 + 30 = -30. A line with "-0130" and an expected offset of -90 separates them, which no amount of further whole-hour zones would do.

Two more lines cover parts that are absent. The table has "Ada <ada@example.com>", with no time at all, but nothing that stops after the seconds. For "Ada <ada@example.com> 1704164645" I expect the seconds to be 1704164645 and the offset to be 0. That fits the contract that malformed parts are left empty or zero, and it also fits the "+9999" line, where a bad zone does not cost the seconds. Likewise "<ada@example.com> 5 +0000" should give an empty name together with the address, 5 seconds and offset 0. I add these after the existing rows and extend the comment above the table, so the reason for each is written down.

For commit objects, the seed test is a good comparison against git itself, but what it covers depends on which files lie in the corpus folder. The guard at its end, `EXPECT_GE(seeds, 5)`, proves that there are at least five files and nothing about their shape. The corpus may well contain a merge or a signed commit today, yet it serves a fuzz target, and someone trimming it would have no hint that a unit test relied on a particular file.

I could tighten that guard by counting shapes, for example requiring at least one seed with two parents. That would tie the corpus to this test even more closely, and a failure would only say that a file is missing. Spelling out a few objects in the test is clearer: the expected tree, parents, signatures and message stand next to the input, and no repository or git process is needed. The seed test stays as the broader comparison.

Four shapes are enough. A root commit has `ParentCount` 0, and its `Parent` keeps its zero-initialised value, so `OidText` gives forty "0" characters. A merge with the parents forty "b" and forty "c" must report a count of 2 and the "b" name, since `Parent` is the first one. If the reader overwrote `Parent` on each header line, it would give the "c" name and fail here.

The single-parent case carries a trap in its message. The message is "fix: one", an empty line, and then a line reading "parent " followed by forty "c" characters. Only the header names a parent, so the count must be 1, `Parent` must be the "b" name, and `Message` must contain that last line in full. The signed case puts a multi-line `gpgsig` header after the committer. One of its continuation lines is a single space, so the reader must not take it for the empty line that ends the headers, and `Message` must be just "feat: signed" with its newline.

The author and committer lines differ in seconds and zone, 1704164645 +0130 against 1704164700 -0500, so swapping the two fields would be caught. I pass a zero `git_oid` as the name of these objects. As far as I can tell it serves only to identify the commit in error text, so it probably has no influence on the fields. If the reader ever verified the name against the bytes, this test would need real hashes.

Finally, the position check also belongs in the seed test, beside its comparisons of `Author`, `Committer` and `Message`, because seeds can hold odd bytes that might tempt a reader into making a cleaned-up copy. There `object` is a local string that outlives the checks, so comparing pointers into it is sound. In the signature test `c.line` lives in the table for the whole loop, so the same holds. The file's opening comment describes only the table and the comparison with git, so I extend it to mention the spelled-out commits and the check on the views.

@@ -1,7 +1,9 @@
 /*
  * Tests the two parsers of commit text. Signatures are checked against a table of lines with their
  * expected parts, while whole commit objects are written to a scratch repository and compared with
- * what the git command prints for them.
+ * what the git command prints for them. A few commits spelled out here cover the common shapes
+ * whatever the seeds hold. Both parsers return views, so the tests also check that these lie in
+ * the text that was passed in.
  */
 #include "release/git.h"
 
@@ -10,14 +12,25 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/run.h"
 
 namespace plix::release::git {
 namespace {
+
+// Whether part is a view into the characters of whole rather than into a copy of them. An empty
+// part has no characters that could dangle, so it always counts as lying within.
+bool LiesWithin(std::string_view part, std::string_view whole) {
+  // Unlike the built-in <=, std::less_equal also orders pointers into different strings.
+  const std::less_equal<const char*> notAfter{};
+  return part.empty() ||
+         (notAfter(whole.data(), part.data()) && notAfter(part.data() + part.size(), whole.data() + whole.size()));
+}
 
 TEST(ParseSignatureTest, ReadsCommitHeaderSignatures) {
   struct Case {
@@ -28,7 +41,9 @@
   };
   // The zone is turned into minutes: +0130 gives 1 * 60 + 30 = 90 and -0500 gives -300. +9999 is
   // out of range, so the offset stays 0 while the seconds are kept. The "<b> Ada" line shows that
-  // the last angle brackets delimit the address, and a line without any is all name.
+  // the last angle brackets delimit the address, and a line without any is all name. In the last
+  // three lines, the sign of -0130 covers the minutes too, giving -90 and not -30, and a missing
+  // zone or name leaves the other parts as they are.
   const std::vector<Case> cases = {
       {"Ada Tester <ada@example.com> 1704164645 +0000", "Ada Tester", "ada@example.com", 1704164645, 0},
       {"Ada <ada@example.com> 1704164645 +0130", "Ada", "ada@example.com", 1704164645, 90},
@@ -38,6 +53,9 @@
       {"Ada <ada@example.com> 5 +9999", "Ada", "ada@example.com", 5, 0},
       {"Ada <ada@example.com>", "Ada", "ada@example.com", 0, 0},
       {"Ada without address", "Ada without address", "", 0, 0},
+      {"Ada <ada@example.com> 1704164645 -0130", "Ada", "ada@example.com", 1704164645, -90},
+      {"Ada <ada@example.com> 1704164645", "Ada", "ada@example.com", 1704164645, 0},
+      {"<ada@example.com> 5 +0000", "", "ada@example.com", 5, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -46,6 +64,47 @@
     EXPECT_EQ(signature.Email, c.email);
     EXPECT_EQ(signature.When.Seconds, c.seconds);
     EXPECT_EQ(signature.When.OffsetMinutes, c.offset);
+    EXPECT_TRUE(LiesWithin(signature.Name, c.line));
+    EXPECT_TRUE(LiesWithin(signature.Email, c.line));
+  }
+}
+
+TEST(ReadCommitFieldsTest, ReadsRootSingleParentMergeAndSignedCommits) {
+  const std::string tree(40, 'a');
+  const std::string first(40, 'b');
+  const std::string second(40, 'c');
+  const std::string author = "Ada Tester <ada@example.com> 1704164645 +0130";
+  const std::string committer = "Ada Tester <ada@example.com> 1704164700 -0500";
+  struct Case {
+    std::string name;
+    std::vector<std::string> parents;
+    std::string extra;  // header lines after the committer
+    std::string message;
+  };
+  // The "parent " line in the second message is text and names no parent. The signature has a line
+  // of a single space, which does not end the headers as an empty line would.
+  const std::vector<Case> cases = {
+      {"root", {}, "", "feat: start\n"},
+      {"single parent", {first}, "", "fix: one\n\nparent " + second + "\n"},
+      {"merge", {first, second}, "", "Merge branch 'topic'\n"},
+      {"signed",
+       {first},
+       "gpgsig -----BEGIN PGP SIGNATURE-----\n \n abc\n -----END PGP SIGNATURE-----\n",
+       "feat: signed\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string object = "tree " + tree + "\n";
+    for (const auto& parent : c.parents) object += "parent " + parent + "\n";
+    object += "author " + author + "\ncommitter " + committer + "\n" + c.extra + "\n" + c.message;
+    auto fields = ReadCommitFields(git_oid{}, object);
+    ASSERT_TRUE(fields) << fields.error().Text();
+    EXPECT_EQ(OidText(fields->Tree), tree);
+    EXPECT_EQ(fields->ParentCount, c.parents.size());
+    EXPECT_EQ(OidText(fields->Parent), c.parents.empty() ? std::string(40, '0') : c.parents[0]);
+    EXPECT_EQ(fields->Author, author);
+    EXPECT_EQ(fields->Committer, committer);
+    EXPECT_EQ(fields->Message, c.message);
   }
 }
 
@@ -99,6 +158,9 @@
     EXPECT_EQ(fields->Author, header("author"));
     EXPECT_EQ(fields->Committer, header("committer"));
     EXPECT_EQ(fields->Message, shown.substr(shown.find("\n\n") + 2));
+    EXPECT_TRUE(LiesWithin(fields->Author, object));
+    EXPECT_TRUE(LiesWithin(fields->Committer, object));
+    EXPECT_TRUE(LiesWithin(fields->Message, object));
   }
   // Without this, an empty seed folder would let the test pass with nothing compared.
   EXPECT_GE(seeds, 5);
